The panel's three 32-bit window properties, its window type and its two struts, are each set with a long request that repeats the same mode, format and atom lookup. Make that setup concise, so the values that differ stand out, without changing what the panel tells the window manager.

The panel describes itself to the window manager through `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. Each is set by its own `xcb_change_property` call, and all three repeat `XCB_PROP_MODE_REPLACE`, the window, a nested `atom` lookup and the format 32. Only the property name, the type, the number of values and the data differ. In the strut calls the format 32 sits right beside the counts 12 and 4, so a reader has to recall the argument order to tell which number is which.

I want one helper, `setProperty`, next to `atom`, that takes the name, type, count and values, and fixes the mode and the format itself. The values can be a `const uint32_t *` because `xcb_atom_t` is itself a `uint32_t`, so `&dock` passes without a cast, and so does the `strut` array. That is also safer than the untyped data pointer of `xcb_change_property`, since the format 32 now always goes with 32-bit elements. A loop over a table of properties would also remove the repetition, but with three entries of differing types and counts it would be harder to read than three short calls.

The `WM_CLASS` property stays a direct call. It holds 8-bit string data under the predefined atom `XCB_ATOM_WM_CLASS`, so including it would need a format parameter and a second way to name the property, which would undo most of the gain.

The requests themselves must not change. For a bottom panel of height 40 on a screen 1920 pixels wide, `strut[3]` is 40 and `strut[11]` is 1919. The present code sends all twelve values as the partial strut and the first four, 0, 0, 0 and 40, as the plain strut; the new calls pass the same array with the counts 12 and 4. For a top panel the height goes to `strut[2]` and the end to `strut[9]`, again through the same calls. The order also stays: each name is looked up just before its property is set. No new test is needed, because a check that the work area shrinks by the panel's height would pin down the same behaviour before and after.

@@ -21,6 +21,14 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// Sets a window property that holds 32-bit values, replacing what it held before.
+void setProperty(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                 xcb_atom_t type, uint32_t count, const uint32_t *values)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, name), type, 32,
+                        count, values);
 }
 
 } // namespace
@@ -49,17 +57,13 @@
                       background);
 
     const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
+    setProperty(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 1, &dock);
     // left, right, top, bottom, then the start and end of each claimed edge.
     uint32_t strut[12] = {};
     strut[bottom ? 3 : 2] = height;
     strut[bottom ? 11 : 9] = width - 1;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                        strut);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+    setProperty(connection, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 12, strut);
+    setProperty(connection, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, 4, strut);
     const char className[] = "panel\0Panel";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
                         XCB_ATOM_STRING, 8, sizeof className, className);
